The test of `try_read_free_format` opens a fresh channel for each input and reads at once. The buffer is then still empty, so the fast road, which takes only a line that is already buffered, is never reached. That test should check its inputs both with an empty buffer and with a filled one. It should also check where the channel stands after a successful try read. Stepping back after a read from a buffered line needs a test too. Otherwise a mistake in the road that most lines take could go unnoticed there.

The cause is in how the try read test sets up its channel. For each case it constructs an `Input`, sets `v` to -1 and calls `try_read_free_format` straight away. The `Input` constructor only writes the file, opens it and builds the `Channel`; it reads nothing. So `cur` and `lim` are equal when the read starts, and the reader has to fetch the first block itself.

That matters because of a rule written down in `read_once`: the fast road takes only a line that is already in the buffer, and the first read of a channel finds the buffer empty. `read_once` deals with this by calling `refill(0)` for `Road::Usual`. The try read test has no such step, so its eight inputs go through the general road alone. `try_read_list` is declared as the same read as `read_list` with failures turned into false, but nothing in this test would notice if that broke for a buffered line.

Take the input "5\n". Under the present lines the channel starts empty, the general road reads 5, and the test sees true and 5. If the fast road stored the value but the try variant then returned false, the test would still pass, because that road never runs here. With the buffer filled first, the same input starts with two bytes between `cur` and `lim`, and the fast road can take the line. True and 5 are then required of that read as well.

I keep the empty start and add the filled one, rather than replacing one with the other. The present run covers a real state of the channel, namely the first read after opening, and dropping it would lose a check. An inner loop over `buffered` runs both states against one table, so the expected results cannot drift apart. The trace message names the input and the state, because a failure in only one of them is the most useful hint about where to look.

The refill and its explanation belong in one place. I move them from `read_once` into a small member of `Input`, `fill_buffer()`, and `read_once` calls it under the same condition as before. Refilling in the constructor would be shorter, but every `Input` would then start with a filled buffer, and the general road in `read_once` is meant to start without one. `refill` also requires `cur == lim`, which holds for a fresh channel, so the member's comment says that it comes before the first read.

The empty file needs a thought. For "" the refill returns false and leaves nothing in the buffer, so the try read asks again and meets the end of the file. That still has to give false and leave `v` at -1. `fill_buffer()` therefore ignores the result of `refill`; asserting true there would make this legitimate case fail.

The test also says nothing about where a successful try read leaves the channel. The contract of the reader is that it stops at the start of the line after the last line used, and the two roads probably advance `cur` in different code. I give each case a `rest` and compare it when the read succeeds. With "5 remark\nnext\n", the present assertions could check only true and 5, whereas the new one also requires that "next\n" is what remains. A slash followed by a value and a lone comma get the same treatment, since both succeed without storing anything.

For failures I do not compare the rest. The header promises false for a failed try read, but it names no position, and a test should not invent a promise. I do add "5x\nnext\n", which begins like a plain integer and turns bad only at the last character. A fast road that stored 5 before it looked at the x would leave 5 in `v`, and the expected -1 would catch that.

Stepping back depends on the position in a similar way: `step_back` returns to the start of the line in which the last read ended. The existing step-back test begins with a short text item on a fresh `Input`, and I would rather leave it as it is than bend it to a second purpose. A separate test with plain integers suits the fast road better. It fills the buffer with "5 6\n7 8 9\nnext\n" and reads two integers, which must leave the offset at 4. Stepping back must return it to 0, and reading the line again must give 5 and 6.

The second line is the more interesting one, because its start is not the start of the buffer. Reading two integers from it drops the 9 and leaves the offset at 10, and the step back must land on 4 rather than 0. Reading three integers from there must give 7, 8 and 9 and leave "next\n". Checking the offsets as well as the values pins the position directly. All these expectations follow from the contracts in the headers, so the reader itself needs no change.

@@ -56,6 +56,10 @@
     channel_ = std::make_unique<Channel>(kUnit, fd, name, Access::ReadOnly, RecordKind::Text, false, true);
   }
   Channel& channel() { return *channel_; }
+  // Reads the first block, before any read of the test. The fast road takes only a line that is
+  // already in the buffer, as every line but the first of a block is; the first read of a channel
+  // finds it empty. An empty file leaves the buffer empty, which is no failure here.
+  void fill_buffer() { channel_->refill(0); }
   // Everything from the read position to the end of the file.
   std::string rest() {
     std::string r;
@@ -235,9 +239,7 @@
   Input in(content);
   Items items(kinds);
   Outcome o;
-  // The fast road takes only a line that is already in the buffer, as every line
-  // but the first of a block is; the first read of a channel finds it empty.
-  if (road == Road::Usual) in.channel().refill(0);
+  if (road == Road::Usual) in.fill_buffer();
   try {
     if (road == Road::GeneralOnly)
       read_list_general(in.channel(), kStatement, items.list());
@@ -638,6 +640,32 @@
   }
 }
 
+// Both lines are in the buffer before their reads start, so the fast road may take them; a step
+// back has to find the start of the line after such a read too.
+TEST(FreeFormatRead, StepBackAfterAReadFromTheBufferReturnsToItsLine) {
+  Input in("5 6\n7 8 9\nnext\n");
+  in.fill_buffer();
+  std::int32_t a = 0, b = 0, c = 0;
+  read_free_format(in.channel(), kStatement, a, b);
+  EXPECT_EQ(in.channel().offset(), 4u);
+  ASSERT_EQ(in.channel().step_back(), 0);
+  EXPECT_EQ(in.channel().offset(), 0u);
+  a = b = 0;
+  read_free_format(in.channel(), kStatement, a, b);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  // Drops the 9, which the read after the step back must find again.
+  read_free_format(in.channel(), kStatement, a, b);
+  EXPECT_EQ(in.channel().offset(), 10u);
+  ASSERT_EQ(in.channel().step_back(), 0);
+  EXPECT_EQ(in.channel().offset(), 4u);
+  read_free_format(in.channel(), kStatement, a, b, c);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 9);
+  EXPECT_EQ(in.rest(), "next\n");
+}
+
 TEST(FreeFormatRead, StepBackAfterAReadReturnsToItsLine) {
   Input in("HD 1 2 3 label\nnext\n");
   Text<2> type;
@@ -665,16 +693,28 @@
     std::string_view input;
     bool ok;
     std::int32_t value;
+    std::string_view rest;  // where the next read starts (checked when the read succeeds)
   } cases[] = {
-      {"5\n", true, 5}, {"/\n", true, -1}, {",\n", true, -1}, {"", false, -1},
-      {"\n\n", false, -1}, {"x\n", false, -1}, {"2147483648\n", false, -1}, {"3*", false, -1},
+      {"5\n", true, 5, ""}, {"/\n", true, -1, ""}, {",\n", true, -1, ""}, {"", false, -1, ""},
+      {"\n\n", false, -1, ""}, {"x\n", false, -1, ""}, {"2147483648\n", false, -1, ""}, {"3*", false, -1, ""},
+      {"5 remark\nnext\n", true, 5, "next\n"},
+      {"/ 5\nnext\n", true, -1, "next\n"},
+      {",\nnext\n", true, -1, "next\n"},
+      {"5x\nnext\n", false, -1, ""},
   };
   for (const TryCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    Input in(c.input);
-    std::int32_t v = -1;
-    EXPECT_EQ(try_read_free_format(in.channel(), kStatement, v), c.ok);
-    EXPECT_EQ(v, c.value);
+    // With an empty buffer the general road reads the line; with a filled one the fast road may.
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\" buffered " << buffered);
+      Input in(c.input);
+      if (buffered) in.fill_buffer();
+      std::int32_t v = -1;
+      EXPECT_EQ(try_read_free_format(in.channel(), kStatement, v), c.ok);
+      EXPECT_EQ(v, c.value);
+      if (c.ok) {
+        EXPECT_EQ(in.rest(), c.rest);
+      }
+    }
   }
 }
 
